The reminder cases for the member list can pass while the feature is broken. Nothing checks that the SMS cost hint comes back when its button is pressed without ticking "not again", so a hint shown only once would go unnoticed. The first reminder's answer is accepted whatever its alert says, and the second press is not checked for an unwanted hint. In the mismatched-answer case, the wait for the overlay to hide would also succeed if the overlay had never appeared. Please make these cases fail in those situations, and check which activity the reminders name.

The hint case is named for a hint that shows by default until the user ticks not again, but it exercises only the path where the box is ticked. It presses the list button, ticks the box, presses the hint's button and then expects a second press to send at once. That sequence cannot tell whether the tick or the press on the hint's button silenced the hint.

Suppose the screen stored the "do not show" setting whenever the hint's button was pressed, ticked or not. Under the present lines the first press raises one alert with `framesOf(kRemind)` at 0, the hint's button brings the count to 1, and the second press brings it to 2. Every check passes, although a user who never ticked the box would lose a warning about SMS costs they pay themselves.

The missing half needs a case of its own, because the existing one has to tick the box on its first hint. The new case runs two rounds on one screen and leaves the box alone in both. In each round the press must raise exactly one alert titled 提示 while the number of reminder frames is still what it was before the press, 0 and then 1. With the faulty screen above, the second round finds 0 visible alerts where 1 is required, and the case stops there. With the correct screen, both rounds go through and two reminders are recorded.

Each round has to end with `UIAlertView::dismissAll()`. Otherwise the alert for the first answer would still be visible at the second press, and the count would be 2 for a reason unrelated to the hint. I place the new case before the ticking one. The ticking case already relies on the setting being clear at the start, so the fixture probably gives each test fresh settings, but this order asks nothing more of it when the file runs from top to bottom.

The second weakness is in how answers are awaited. After the first reminder, the wait ends as soon as any alert is visible, and `dismissAll()` then throws that alert away unread. If the first answer raised an alert with an error text, the present lines would accept it and go on to the second reminder, whose message is the only one compared. Comparing the first message with the same success text closes that hole. The text is then needed in three places, so I give it a name beside `kRemind`.

The second press after ticking is commented as sent at once, yet only the frame count supports that. A screen that sent the reminder and raised the hint as well would reach a count of 2, and the hint would satisfy the wait for the second answer before that answer arrived. Right after the press I therefore expect no visible alert and a waiting view that is showing. This is safe to check immediately, because answers arrive through the run loop and the test has not let it run since the press. The comment in the last case, which says the overlay is started by hand because the request bypasses the button, tells me the button does start the wait.

The same overlay gives a useful check while the first hint is still open: it must be hidden, because nothing has been sent yet. I also check that the hint has exactly one button there. The screen's contract says the hint's only button sends the reminder, and the case presses index 0 on that assumption. If a cancel button were added, index 0 would mean something else, and a failed count explains that better than a timeout waiting for a frame.

The mismatched-answer case has a wait that can succeed without any answer. It calls `start()` on the waiting view and waits until that view is hidden. If `start()` did not show the overlay, the condition would already be true, and the case would no longer show that an answer for another activity stops the wait. The later check on `activities.reminders()` proves only that the service took the request. An assertion that the view is not hidden directly after `start()` makes the wait meaningful, and it has to be fatal because the rest of the case depends on it.

Frame counts say that a request was sent but not which activity it named. The mismatched-answer case already compares `activities.reminders()` with the id it sent, so I use the same list at the end of both hint cases and expect the id twice. The service desk probably appends one entry per accepted reminder, which fits its return type and the existing comparison. By then each answer has arrived, so the list is complete when it is read.

I considered clicking the box twice to check that it can be unticked. That would rest on how the box toggles and when its setting is stored, which these cases do not establish, so I leave the box untouched instead. The existing checks all stay, and the screen itself needs no change.

@@ -13,6 +13,8 @@
 
 // Frame number under which the sent reminders are counted.
 constexpr uint32_t kRemind = 10106;
+// What the screen says once the service has taken a reminder.
+constexpr const char* kReminderSent = "提醒信息已成功发送";
 
 TEST_F(HVUIActivityRecordControllerTest, TitlesAndButtonsFollowTheListTheKindAndWhoIsShown) {
     struct Case {
@@ -78,6 +80,30 @@
     }
 }
 
+TEST_F(HVUIActivityRecordControllerTest, TheSmsCostHintComesBackWhileNotAgainIsLeftUnticked) {
+    const int64_t id = addActivity(34, HVModelActivity::kVote, group, kMobile, {"a"});
+    storedGroup()->mode = 3;
+    const auto screen = open(1, {kColleague, kOther}, id);
+
+    // Neither round touches the check box, so pressing the hint's button alone must not silence
+    // the hint for the second one.
+    for (const size_t sent : {0u, 1u}) {
+        SCOPED_TRACE("reminders sent before: " + std::to_string(sent));
+        screen->listButton()->sendActionsForControlEvents(UIControl::touchUpInside);
+        ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
+        const auto hint = UIAlertView::visibleAlerts().back();
+        EXPECT_EQ(hint->title(), "提示");
+        EXPECT_EQ(framesOf(kRemind), sent);
+        hint->pressButton(0);
+        waitFor([&] { return framesOf(kRemind) == sent + 1; }, "the reminder");
+        waitFor([&] { return !UIAlertView::visibleAlerts().empty(); }, "the reminder's answer");
+        EXPECT_EQ(UIAlertView::visibleAlerts().back()->message(), kReminderSent);
+        // The next round counts the alerts, so this answer's must not be among them.
+        UIAlertView::dismissAll();
+    }
+    EXPECT_EQ(activities.reminders(), (std::vector<int64_t>{id, id}));
+}
+
 TEST_F(HVUIActivityRecordControllerTest, TheSmsCostHintShowsByDefaultUntilTheUserTicksNotAgain) {
     const int64_t id = addActivity(31, HVModelActivity::kVote, group, kMobile, {"a"});
     storedGroup()->mode = 3;
@@ -89,6 +115,9 @@
     EXPECT_EQ(hint->title(), "提示");
     // The press has only raised the hint so far; the reminder waits for the hint's button.
     EXPECT_EQ(framesOf(kRemind), 0u);
+    EXPECT_TRUE(screen->waitingView()->isHidden());
+    // The only button is the one that sends; index 0 below relies on it.
+    EXPECT_EQ(hint->numberOfButtons(), 1);
     // The check box is reached through the alert's subviews, where it is recognised by its type.
     std::shared_ptr<UIButton> box;
     for (const auto& view : hint->subviews()) {
@@ -99,15 +128,23 @@
     hint->pressButton(0);
     waitFor([&] { return framesOf(kRemind) == 1; }, "the reminder");
     waitFor([&] { return !UIAlertView::visibleAlerts().empty(); }, "the reminder's answer");
+    // Any alert ends the wait above, so the text has to say that the reminder went out.
+    EXPECT_EQ(UIAlertView::visibleAlerts().back()->message(), kReminderSent);
     // The answer's alert must go, or the wait for the second answer would be satisfied by it at
     // once.
     UIAlertView::dismissAll();
 
     // Not again: sent at once.
     screen->listButton()->sendActionsForControlEvents(UIControl::touchUpInside);
+    // The answer needs the run loop to arrive, so an alert at this point could only be the hint.
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    EXPECT_FALSE(screen->waitingView()->isHidden());
     waitFor([&] { return framesOf(kRemind) == 2; }, "the second reminder");
     waitFor([&] { return !UIAlertView::visibleAlerts().empty(); }, "the second answer");
-    EXPECT_EQ(UIAlertView::visibleAlerts().back()->message(), "提醒信息已成功发送");
+    EXPECT_EQ(UIAlertView::visibleAlerts().back()->message(), kReminderSent);
+    EXPECT_TRUE(screen->waitingView()->isHidden());
+    // Both requests named the activity on the screen.
+    EXPECT_EQ(activities.reminders(), (std::vector<int64_t>{id, id}));
 }
 
 TEST_F(HVUIActivityRecordControllerTest, AReminderAnswerForAnotherActivityOnlyStopsTheWait) {
@@ -118,6 +155,8 @@
     // Started by hand because the request bypasses the screen's button; otherwise there would be
     // no wait for the answer to stop.
     screen->waitingView()->start();
+    // A view that never showed would satisfy the wait below before any answer came.
+    ASSERT_FALSE(screen->waitingView()->isHidden());
     HVActivityRequest::getInstance().remindActivity(id);
     waitFor([&] { return screen->waitingView()->isHidden(); }, "the answer");
     settle();
